The row helpers for the 16-bit passes (the range check, the pre-gain and the split into column planes) go back to one sample at a time as soon as a full block no longer fits. A split can leave up to 31 columns that way, and the range check repeats its leftovers for every row it is given. Please let these helpers use vector instructions on the remaining columns too: wherever eight or more are left in the pre-gain and the split, and in range checks spanning at least 16 columns. Results must stay identical for any width.

The three helpers share one pattern: a 256-bit loop runs while a full block fits, and a plain loop finishes the row. That is correct for any width, but the size of the finish depends on the block. NarrowSamples takes 16 columns per block, so it leaves up to 15. The splitting code takes 32 columns per block, because splitPair wants two full registers, so it leaves up to 31.

This matters because these helpers run per row. Callers pass the frame width to the pre-gain and the split, and nothing forces that width to be a multiple of 32. The range check is also called with margins, from x - 2 to end + 2 over five rows and from x - 1 to end + 1 over six. If end - x is a multiple of 16, which is probably so since those passes work in blocks of sixteen columns, each such check always has four or two columns left per row.

Take NarrowSamples with from = 6 and to = 42. The vector loop covers columns 6 to 21 and 22 to 37, and columns 38 to 41 are compared one by one, for each row. With five rows that is twenty separate samples with two comparisons each, next to only ten vector loads for everything else.

For the range check the cleanest finish is one more full load that ends exactly at the last column. In the example it covers columns 26 to 41, so columns 26 to 37 are examined twice. That is harmless, because the function only reads and the flags are combined with OR. It needs at least 16 columns in the range, otherwise the load would start before from. Shorter ranges therefore keep the existing loop, which stays in place for them.

The answer is the same in both forms. If column 41 holds 8192, the present loop sees that it exceeds 8191 and returns false at once. With the overlapping load, the lane for column 41 sets bits in outside, and the final testz gives false. If the column holds 8191, neither form objects. One difference is that a bad leftover sample no longer ends the scan early, so the remaining rows are still read. Bad samples inside full blocks already behave that way.

I do not want the same overlap trick in PreGainRowNarrow. There the helper writes dst from src, and if a caller ever passed the same row for both, the overlapped columns would get the gain twice. The present loops tolerate that use, since each block is loaded before it is stored and no column is visited again. Stepping down to a 128-bit block of eight keeps that property, so I use it there.

The gain phase is the detail to get right in that step. The gain register repeats gains[0] and gains[1] in alternating 16-bit lanes, which matches only when the block starts at an even column. After the loops in steps of 32 and 16, x is a multiple of 16, so the low half of the same register has the right order. After the step x has advanced by eight, so gains[x & 1] in the remaining loop still picks the proper gain.

The arithmetic has to give what short() keeps of the product shifted right by 11. The 256-bit version does this by joining the low product shifted right by 11 with the high product shifted left by 5, and the half version does the same with 128-bit intrinsics. For sample 3000 and gain 6144 the product is 18432000. Its low word is 16384, which gives 8, and its high word is 281, which gives 8992. Together they make 9000, exactly as the scalar expression does.

That sample also shows the range flag. In a row of width 28, column 20 is at present handled by the last loop, which stores 9000 and clears narrow. With the new step, columns 16 to 23 go through one half block, 9000 is stored at the same place and its lane marks outside, so the function still answers false. Columns 24 to 27 remain for the plain loop.

To reuse outsideNarrow for eight samples, I place them in the lower half of a zeroed 256-bit register. A bare cast would leave the upper half undefined and could raise a false alarm. Zero lies inside -8192..8191, so the upper lanes never contribute. NarrowSamples spells out the same comparison with its own lo and hi, and now needs it twice, so moving outsideNarrow ahead of it lets one definition of the range serve both vector checks.

For the split, splitPair already shuffles each register so that its lower half holds eight even samples and its upper half eight odd ones, before combining two registers. I pull that shuffle out as evenOdd. A single register then serves a 16-column step, whose halves are stored to the two planes. The 16-byte shuffle order works unchanged on a 128-bit register, which gives an 8-column step with four samples for each plane.

Putting both steps in splitRest means SplitColumns and the pre-gain path with planes gain from them together, since both finish there. With width 60, SplitColumns now does one 32-column block and copies the other 28 columns singly. After the change those 28 columns become one step of 16, one of 8 and four single copies. With width 30 there is no vector work at all today, and afterwards only six columns are copied one by one. An odd width still ends in the existing loop, which writes the last even sample and skips the missing odd one.

No step may read past the width or write past the planes. Every new load in splitRest and PreGainRowNarrow is guarded by the number of columns that remain, and the 8-column split stores exactly 64 bits to each plane. splitRest also has to carry the AVX2 target attribute once it contains these intrinsics. From what I know of its use, it is only reached from functions that have the attribute already, so this adds no new processor requirement, though that is worth confirming when building.

A test should compare each helper with a plain scalar version for every width from 0 to about 100, with guard values after each output so that a stray write shows. For the range check, it should place -8193, -8192, 8191 and 8192 at every column in turn, including the last, with starts other than zero and more than one row. For the pre-gain, two different gains and products that wrap 16 bits are needed, with and without the planes. Sample 20000 with gain 8192 should store 14464.

@@ -139,6 +139,23 @@
 
 namespace {
 
+MIP_AVX2 inline __m128i loadHalf(const short *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+MIP_AVX2 inline void storeHalf(short *p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+// Lanes set where a sample lies outside -8192..8191.
+MIP_AVX2 inline __m256i outsideNarrow(__m256i v)
+{
+    return _mm256_or_si256(_mm256_cmpgt_epi16(_mm256_set1_epi16(-8192), v),
+                           _mm256_cmpgt_epi16(v, _mm256_set1_epi16(8191)));
+}
+
 MIP_AVX2 inline __m256i load16(const short *p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
@@ -148,14 +165,17 @@
 
 MIP_AVX2 bool NarrowSamples(const short *const *rows, int count, int from, int to)
 {
-    __m256i lo = _mm256_set1_epi16(-8192), hi = _mm256_set1_epi16(8191);
     __m256i outside = _mm256_setzero_si256();
     for (int i = 0; i < count; ++i) {
         const short *row = rows[i];
         int x = from;
-        for (; x + 16 <= to; x += 16) {
-            const __m256i v = load16(row + x);
-            outside = _mm256_or_si256(outside, _mm256_or_si256(_mm256_cmpgt_epi16(lo, v), _mm256_cmpgt_epi16(v, hi)));
+        for (; x + 16 <= to; x += 16)
+            outside = _mm256_or_si256(outside, outsideNarrow(load16(row + x)));
+        if (x < to && to - from >= 16) {
+            // The rest in one more load that ends at the last column: nothing
+            // is written, so columns looked at twice do no harm.
+            outside = _mm256_or_si256(outside, outsideNarrow(load16(row + to - 16)));
+            x = to;
         }
         for (; x < to; ++x)
             if (row[x] < -8192 || row[x] > 8191)
@@ -175,32 +195,57 @@
     return _mm256_or_si256(_mm256_srli_epi16(low, 11), _mm256_slli_epi16(high, 5));
 }
 
+// The same of eight samples.
+MIP_AVX2 inline __m128i gainedHalf(const short *src, __m128i gain)
+{
+    const __m128i v = loadHalf(src);
+    const __m128i low = _mm_mullo_epi16(v, gain), high = _mm_mulhi_epi16(v, gain);
+    return _mm_or_si128(_mm_srli_epi16(low, 11), _mm_slli_epi16(high, 5));
+}
+
+// Shuffle of a 128-bit lane: the four even samples, then the four odd ones.
+MIP_AVX2 inline __m128i laneOrder()
+{
+    return _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+}
+
+// Sixteen consecutive samples: the eight even ones into the lower half, the
+// eight odd ones into the upper.
+MIP_AVX2 inline __m256i evenOdd(__m256i v)
+{
+    const __m256i order = _mm256_broadcastsi128_si256(laneOrder());
+    return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, order), 0xD8);
+}
+
 // Thirty-two consecutive samples a, b into sixteen even and sixteen odd ones.
 MIP_AVX2 inline void splitPair(__m256i a, __m256i b, short *even, short *odd)
 {
-    // within each 128-bit lane: the four even samples, then the four odd ones
-    const __m256i order = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15, 0, 1, 4, 5, 8, 9, 12,
-                                           13, 2, 3, 6, 7, 10, 11, 14, 15);
-    a = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(a, order), 0xD8);
-    b = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(b, order), 0xD8);
+    a = evenOdd(a);
+    b = evenOdd(b);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(even), _mm256_permute2x128_si256(a, b, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(odd), _mm256_permute2x128_si256(a, b, 0x31));
 }
 
-// Columns from 2 i on, one at a time.
-void splitRest(const short *row, short *even, short *odd, int i, int width)
-{
+// Columns from 2 i on: sixteen and eight at a time while they fit, the last
+// few one by one.
+MIP_AVX2 void splitRest(const short *row, short *even, short *odd, int i, int width)
+{
+    for (; 2 * i + 16 <= width; i += 8) {
+        const __m256i v = evenOdd(load16(row + 2 * i));
+        storeHalf(even + i, _mm256_castsi256_si128(v));
+        storeHalf(odd + i, _mm256_extracti128_si256(v, 1));
+    }
+    if (2 * i + 8 <= width) {
+        const __m128i v = _mm_shuffle_epi8(loadHalf(row + 2 * i), laneOrder());
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(even + i), v);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(odd + i), _mm_unpackhi_epi64(v, v));
+        i += 4;
+    }
     for (; 2 * i < width; ++i) {
         even[i] = row[2 * i];
         if (2 * i + 1 < width)
             odd[i] = row[2 * i + 1];
     }
-}
-
-MIP_AVX2 inline __m256i outsideNarrow(__m256i v)
-{
-    return _mm256_or_si256(_mm256_cmpgt_epi16(_mm256_set1_epi16(-8192), v),
-                           _mm256_cmpgt_epi16(v, _mm256_set1_epi16(8191)));
 }
 
 } // namespace
@@ -232,6 +277,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + x), out);
         outside = _mm256_or_si256(outside, outsideNarrow(out));
     }
+    if (x + 8 <= width) {
+        const __m128i out = gainedHalf(src + x, _mm256_castsi256_si128(gain));
+        storeHalf(dst + x, out);
+        // The upper half is zero, which lies inside the range.
+        const __m256i wide = _mm256_inserti128_si256(_mm256_setzero_si256(), out, 0);
+        outside = _mm256_or_si256(outside, outsideNarrow(wide));
+        x += 8;
+    }
     bool narrow = _mm256_testz_si256(outside, outside);
     for (; x < width; ++x) {
         dst[x] = short((src[x] * gains[x & 1]) >> 11);
